In zoom mode the mouse wheel only scrolls along the layout length, so the scale can't be adjusted gradually with it. While kZoomMode is on, the wheel should zoom instead: away from the user zooms in, toward the user zooms out, and faster turns zoom further. The middle of the view should stay put as far as the scroll ranges allow, and the scroll bars should follow. Wheel zoom needs sensible limits, and the wheel should do nothing while a zoom rectangle is being drawn. In arrange mode the wheel must keep scrolling as it does today.

OnMouseWheel currently has one behaviour. It looks only at the sign of delta and passes kLineDown or kLineUp to OnHScroll, whatever m_mode holds. The dialog presenter puts the window into KOutputWndCore::kZoomMode, and a user in that mode probably expects the wheel to change the scale. What they get is a horizontal step and an unchanged m_scale. A fine correction after a rectangle zoom is therefore not available from the wheel.

The wheel should branch on m_mode. Outside zoom mode the existing OnHScroll call stays exactly as it is, including its treatment of a zero delta as kLineUp. In zoom mode the wheel stops scrolling, which is a deliberate and noticeable difference; the scroll bars have their own entry points, OnVScroll and OnHScroll. The scale is multiplied by 1.25 to the power delta / 120, because 120 is the usual value of one wheel notch. A delta of 240 then counts as two notches, and a high-resolution wheel that sends 30 gets a quarter of a notch instead of a full jump.

Zooming about the cursor would be attractive, but OnMouseWheel receives only delta, and the widget passes nothing but event->angleDelta().y(). Supporting the cursor would change the public signature and its caller, so I use the middle of the client as the fixed point. The world point there is half the client divided by the scale, minus the offset. Keeping it in place means adding half the client times the difference between the reciprocals of the new and old scales to the offset.

Take a 600 by 402 client, a fabric 1600 mm wide and 4000 mm long, scale 0.25, m_offsetX -1000 and m_offsetY 0. The world x at the middle is 2200. Today a delta of 120 sends kLineUp and the scale stays 0.25. With the new behaviour the scale becomes 0.3125 and m_offsetX becomes -1240, so the middle is still at 2200, because 300 / 0.3125 is 960. The horizontal position becomes 387, truncated from 387.5. Vertically the offset becomes -160.8 and the position 50, within a range of 98.

Zooming out needs more care, because keeping the middle in place can push the view past the end of the layout. With the same sizes and m_offsetX at -2000, a delta of -120 gives scale 0.2 and a centred offset of -1700. The horizontal range at that scale is only 300 pixels, which allows no offset below -1500, so the offset has to be clamped to -1500. The upper bound is 0, as the view must not start before the layout. This clamp needs the range at the new scale before the offset is stored, and SetScrollRanges already contains that arithmetic. I would move it into a file-local helper that both places call, keeping the order of the floating-point operations so that the existing truncated ranges do not shift.

The limits for the wheel are 0.05 and 20 pixels per mm. ZoomRect can probably leave a scale above 20 when a small rectangle is drawn in a large client, and a plain clamp would then make zooming in shrink the view. So zooming in never lowers the scale and zooming out never raises it. At scale 150, a delta of 120 leaves 150 alone. When the scale does not change, including for a zero delta, the function returns without touching the offsets or repainting.

While m_hasDrag is set, the wheel is ignored in zoom mode. Changing the view under a half-drawn rectangle would leave its second corner away from the cursor until the next mouse move. Without a layout there are no extents to compute ranges from, so nothing happens then either. The comment in ScreenToWorld justifies the division by naming the functions that store m_scale, and it has to include OnMouseWheel; the new scale is always positive, since it is the old scale or a positive limit or product.

Tests should pin both numeric examples, the two limits, a scale above 20, a zero delta and a wheel turn during a rectangle drag, all in zoom mode. One more case should confirm that in kArrangeMode the wheel still moves the horizontal position and leaves GetScale alone. Comparisons of offsets should allow a small tolerance, because they come from divisions.

@@ -14,6 +14,36 @@
 #include "apps/draftor/output/koutputitem.h"
 #include "apps/draftor/output/koutputlayout.h"
 
+namespace {
+
+// Pixels the horizontal range runs past the layout length.
+constexpr int kRunOut = 100;
+// One wheel notch is 120 units; it zooms by the factor, within the limits (pixels per mm).
+constexpr double kWheelNotch = 120;
+constexpr double kWheelZoomFactor = 1.25;
+constexpr double kMinWheelScale = 0.05;
+constexpr double kMaxWheelScale = 20;
+
+int ScrollRange(double extent, double scale, int client, int runOut) {
+    const double range = extent * scale - client + runOut;
+    return range > 0 ? static_cast<int>(range) : 0;
+}
+
+// A scale already past a limit stays as it is rather than jumping back to the limit.
+double WheelScale(double scale, int delta) {
+    const double wanted = scale * std::pow(kWheelZoomFactor, delta / kWheelNotch);
+    return delta > 0 ? std::max(scale, std::min(wanted, kMaxWheelScale))
+                     : std::min(scale, std::max(wanted, kMinWheelScale));
+}
+
+// Keeps the world point at the middle of the client in place, as far as the range allows.
+double CentredOffset(double offset, double oldScale, double newScale, int client, int range) {
+    const double centred = offset + client * 0.5 * (1 / newScale - 1 / oldScale);
+    return std::clamp(centred, -range / newScale, 0.0);
+}
+
+}  // namespace
+
 void KOutputWndCore::SetLayout(KOutputLayout* layout) {
     m_layout = layout;
     ItemsChanged();
@@ -38,8 +68,8 @@
 }
 
 void KOutputWndCore::ScreenToWorld(double sx, double sy, double& x, double& y) const {
-    // Dividing is sound because m_scale starts at 0.25 and ZoomFull and ZoomRect only ever store
-    // positive values.
+    // Dividing is sound because m_scale starts at 0.25 and ZoomFull, ZoomRect and OnMouseWheel
+    // only ever store positive values.
     x = sx / m_scale - m_offsetX;
     y = sy / m_scale - m_offsetY;
 }
@@ -104,12 +134,10 @@
     // Each range is the content in pixels less the client, floored at 0. The horizontal range gets
     // 100 extra pixels of run-out. For example, a 4000 mm length at scale 0.25 in a 600-pixel
     // client gives 1000 - 600 + 100 = 500.
-    const double vertical = m_layout->GetWidth() * m_scale - m_clientHeight;
-    const double horizontal = m_layout->GetLength() * m_scale - m_clientWidth + 100;
     m_vScroll.min = 0;
-    m_vScroll.max = vertical > 0 ? static_cast<int>(vertical) : 0;
+    m_vScroll.max = ScrollRange(m_layout->GetWidth(), m_scale, m_clientHeight, 0);
     m_hScroll.min = 0;
-    m_hScroll.max = horizontal > 0 ? static_cast<int>(horizontal) : 0;
+    m_hScroll.max = ScrollRange(m_layout->GetLength(), m_scale, m_clientWidth, kRunOut);
     // Positions are the negated offsets in pixels, so offset -300 at scale 0.25 gives position 75.
     m_vScroll.pos = static_cast<int>(-m_offsetY * m_scale);
     m_hScroll.pos = static_cast<int>(-m_offsetX * m_scale);
@@ -309,6 +337,24 @@
 }
 
 void KOutputWndCore::OnMouseWheel(int delta) {
-    // The wheel scrolls along the layout length; a negative delta steps toward the end.
-    OnHScroll(delta < 0 ? kLineDown : kLineUp, 0);
-}
+    if (m_mode != kZoomMode) {
+        // The wheel scrolls along the layout length; a negative delta steps toward the end.
+        OnHScroll(delta < 0 ? kLineDown : kLineUp, 0);
+        return;
+    }
+    // In zoom mode it zooms, a negative delta outward. The view stays put under a drag.
+    if (!m_layout || m_hasDrag) {
+        return;
+    }
+    const double scale = WheelScale(m_scale, delta);
+    if (scale == m_scale) {
+        return;
+    }
+    const int horizontal = ScrollRange(m_layout->GetLength(), scale, m_clientWidth, kRunOut);
+    const int vertical = ScrollRange(m_layout->GetWidth(), scale, m_clientHeight, 0);
+    m_offsetX = CentredOffset(m_offsetX, m_scale, scale, m_clientWidth, horizontal);
+    m_offsetY = CentredOffset(m_offsetY, m_scale, scale, m_clientHeight, vertical);
+    m_scale = scale;
+    SetScrollRanges();
+    Repaint();
+}
